Let the review import take back an export that has been saved again from a spreadsheet. Depending on the user's settings, such programs write semicolons or tabs between the columns, and importCsv then refuses the whole file, although the column names and the rows are the same. An empty row, saved as a full row of empty cells, also makes the import fail. Files with the usual column names separated by commas, semicolons or tabs should import alike, and full-width rows of empty cells should be skipped. Comma-separated exports must keep importing as they do now, and the exported format stays unchanged.

ParseCsv splits a line into fields at one character only, the comma in the branch `c == u','`. That matches what we write ourselves, so a file that goes straight from one store to another is fine. The trouble starts when a user opens the export in a spreadsheet, fixes a meaning and saves it. Many spreadsheets take the separator from the regional settings or from a choice in the save dialog, so the text comes back with semicolons or tabs although its content is still a valid review export.

Under the present lines, a first line that begins `record;kind;key` and goes on with semicolons contains no comma, so ParseCsv returns it as one long field. That cannot equal the list of column names, and the header check refuses the file. If the spreadsheet also quotes every cell, the parser stops even earlier: after a closing quote only a comma or a line end may follow, so the semicolon after `"record"` sets `error` and the import throws. In both cases the user has a file that looks right on screen and no obvious way to repair it.

The separator therefore has to be an input of the parser, and the import has to find out which one a file uses. I make it a parameter of ParseCsv and change only the one comparison. The quoting rules, the line counting and the treatment of CR LF then apply to the three separators without a second scanner. Replacing semicolons and tabs with commas before parsing would be shorter but wrong, because a meaning such as `good; well` would be split into two columns.

To find the separator I considered counting candidates in the first line or taking the most frequent one. Both are guesses, and we don't need to guess, since the import already demands a known header. So `HeaderSeparator` parses just the first line with a comma, a semicolon and a tab in turn, and takes the one that yields exactly the names in `csvColumns()`. Using ParseCsv for this trial means that a quoted header is recognised as well as a plain one. The column names are plain words without separators, so at most one candidate can match.

When no candidate matches, the function returns the comma. The full parse then runs as it does today, and a file with a wrong header still fails with the same error it gets now, whether that comes from the parser or from the header check. An empty text takes the same path: each trial gives no rows, and the comma is returned. A trial that hits a quoting error also returns an empty list, so testing `rows.isEmpty()` is enough there, while the real parse in importCsv must still look at `error`.

With the separator known, the other two characters become ordinary text. Take the row `item;character;好;;好;hǎo;good, well;;;2026-01-05T08:30:00.000Z;`. Today the comma inside the meaning is the only place where it is split, which gives two fields, `item;character;好;;好;hǎo;good` and ` well;;;2026-01-05T08:30:00.000Z;`. Under a semicolon header it gives eleven fields, with `good, well` whole in the meaning column and an empty last field for the grade. In a comma-separated file an unquoted semicolon remains part of its field, exactly as before.

The second obstacle is the empty row. A spreadsheet writes a row without content as separators alone, so it arrives with the full number of fields, all of them empty. It gets past the field count, but its `record` is empty and so is not `item`; the row then probably ends in the refusal meant for unknown records, which costs the user the whole file. I skip such a row right after the field count has been checked. It carries no record, so nothing is lost by ignoring it.

I place the skip after the count on purpose. A row with too few or too many fields, even empty ones, still points to a file that was cut or mangled, and it keeps its present error. A row in which any cell is filled is not skipped either, so a line that lost only its record name is still judged as before. Joining the fields and testing the result for emptiness is a small cost per row next to the database work that a real row causes.

Exporting needs no change, and callers keep the same call: `importCsv` takes a path and the current time and returns an `ImportResult`. The only difference in which files a caller can import is that some which used to throw an AppError now import. The comments on the parser speak of commas only, so they have to name the separator instead, and the summary at the top should say where it comes from. The encoding a spreadsheet chooses is a separate matter, since the text is decoded before it is parsed.

A test should build a header by joining `csvColumns()` with a semicolon and again with a tab, add an item and an answer, and expect the same counts as for the comma file. One row should hold an unquoted comma in its meaning, and one header should have every name quoted. A full-width row of empty cells between two records should leave the counts alone, while a shorter one should still throw. It is also worth pinning that a semicolon file with a misspelt column name is refused, so that the fallback to the comma stays covered.

@@ -1,8 +1,9 @@
 /*
  * Moves the store's contents to and from text files. exportCsv writes a header, every item, then
  * every answer in time order, and exportTsv writes one tab-separated line per item; both build the
- * whole text in memory and hand it to WriteWhole. importCsv reads and decodes the file, parses it
- * with ParseCsv and checks the header. It then upserts items and inserts answers row by row inside
+ * whole text in memory and hand it to WriteWhole. importCsv reads and decodes the file, takes the
+ * separator (comma, semicolon or tab) from the first line, parses the text with ParseCsv and
+ * checks the header. It then upserts items and inserts answers row by row inside
  * one Transaction, throwing before commit at the first bad row. Cards that gained answers are
  * rebuilt by replay, which reschedules each one from all its answers in order.
  */
@@ -52,13 +53,13 @@
     QStringList fields;
 };
 
-// RFC 4180: fields separated by commas, quoted with '"' when they hold commas, quotes or line
-// breaks; lines end with CR LF or LF.
-QList<CsvRow> ParseCsv(QStringView text, QString *error, int *errorLine)
+// RFC 4180, with the separator left to the caller: fields stand between separators, quoted with
+// '"' when they hold separators, quotes or line breaks; lines end with CR LF or LF.
+QList<CsvRow> ParseCsv(QStringView text, QChar separator, QString *error, int *errorLine)
 {
     // quoted means the scan is inside quotes; wasQuoted means the current field had quotes, so
-    // only a comma or line end may follow it. On error it returns an empty list with error set, so
-    // callers must test error rather than emptiness.
+    // only a separator or line end may follow it. On error it returns an empty list with error
+    // set, so callers must test error rather than emptiness.
     QList<CsvRow> rows;
     CsvRow row{1, {}};
     QString field;
@@ -94,7 +95,7 @@
                 return {};
             }
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.fields << field;
             field.clear();
             wasQuoted = false;
@@ -127,6 +128,26 @@
         rows << row;
     }
     return rows;
+}
+
+// Our exports use commas, but a spreadsheet may save them again with semicolons or tabs, as its
+// regional settings say; for example record;kind;key and so on. The separator is the one that
+// splits the first line into exactly our column names. When none does, the comma is returned and
+// the import refuses the file with the error it gives for any wrong header.
+QChar HeaderSeparator(QStringView text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView header = lineEnd < 0 ? text : text.first(lineEnd + 1);
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        // A line that does not parse gives no rows, so here emptiness says enough; importCsv
+        // reports the error itself.
+        QString error;
+        int errorLine = 0;
+        const QList<CsvRow> rows = ParseCsv(header, separator, &error, &errorLine);
+        if (!rows.isEmpty() && rows.first().fields == ReviewStore::csvColumns())
+            return separator;
+    }
+    return u',';
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
@@ -250,7 +271,7 @@
 
     QString error;
     int errorLine = 0;
-    const QList<CsvRow> rows = ParseCsv(text, &error, &errorLine);
+    const QList<CsvRow> rows = ParseCsv(text, HeaderSeparator(text), &error, &errorLine);
     if (!error.isEmpty())
         throw refuse(QStringLiteral("line %1: %2").arg(errorLine).arg(error));
     // An empty file gives no rows and fails here too.
@@ -290,6 +311,10 @@
                              .arg(row.fields.size())
                              .arg(csvColumns().size()));
         const QStringList &f = row.fields;
+        // A spreadsheet saves an empty row as separators alone; it holds no record, so it is
+        // skipped like a blank line.
+        if (f.join(QString()).isEmpty())
+            continue;
         const QString &record = f[0];
         if (record == u"item") {
             // An empty direction list from DirectionsOf means the kind is unknown.
